The workspace chrome tests mostly check a change in one direction. The read-only badge goes away but is never asked to come back, the explorer button turns into a close button but not back again, and the status bar's session ends on a failed connect. A widget that missed the return change would leave stale text on screen and still pass.

Please cover the way back for the badge, the explorer button, the chat button, the bar's server version and a connect after a failed one. Also check that header and status bar agree on the read-only flag as it switches.

The header and the status bar are views of state that moves both ways, yet the checks mostly follow it one way. In the badge test the last step is `setReadOnly(false)` followed by a check that `readOnlyBadge()` is hidden. The explorer check ends with the drawer open and the tooltip "Close Explorer (ESC)". The session test ends on a failed connect, with a check that the word "password" is not in the bar.

What this lets through is a stale widget. A handler that hides the badge when the flag clears, but does nothing when it is set again, satisfies the badge test. A button that switches to its close look and stays there satisfies the explorer test. Both faults would mislead a user: the first hides that the workspace is read-only, and the second offers to close a drawer that is already closed.

I want to extend the existing scenarios where the return step follows naturally, and add separate tests only where a scenario has no room for it. For the badge this is one more step: set the flag to true again and expect the badge. With the present lines the flag's last value is false and the badge is hidden. With the new lines the value goes from false to true and the badge must no longer be hidden.

The explorer button has a more interesting case, because its text depends on both the drawer and the stored shortcut. I store "cmd+shift+e" while the drawer is open. The tooltip must remain "Close Explorer (ESC)", since ESC is what closes the drawer whatever the user has chosen for opening it. After `setQuickOpenActive(false)` the icon must be "rectangle.topthird.inset.filled" again, the title "Explorer" and the tooltip "Explorer (Ctrl+Shift+E)". Closing the drawer with an unchanged shortcut would only show that the old text returns. Changing it in between also shows that the button reads the setting afresh.

The chat button deserves its own test. `WorkspaceHeader` promises it while tabs are open and the chat pane is hidden, so showing the pane or losing the last tab must remove it from a header that already exists. I start with the pane hidden and a board open, write true to `showRightPaneKey` and expect the button to go. Writing false brings it back, and emptying the tab list removes it again. Restoring the button before the tabs go matters, because otherwise the last check would find it hidden for the wrong reason.

I considered putting these steps into the data-driven chat test that stands just before the clicks test. Its `present` column describes a single outcome per row, though, and a sequence of changes would need more columns or conditions in the body. A plain test that walks through the sequence is easier to read, and a failure in it points at one step. When I empty the tabs I also clear the selected tab id, so that the state does not keep a selection that refers to a tab no longer there.

The clicks test gets one more click, after its present counts. Today it expects three posts in total, one of them `workspaceToggleChat`. I leave those checks as they are, set the drawer flag back to false, click the explorer button once more and expect `workspaceOpenBrowse` to have been posted three times, with four posts overall. That shows the button still works after it has been a close button, and not just that it looks right.

For the status bar, the present lines disconnect the session and then look at the state text, which says "Idle". They do not ask about the server version. `DatabaseSession::State::idle()` carries no version, so a bar that follows the session has nothing to show there. I therefore check, right after the disconnect, that "Postgres 15.4" is no longer among the shown texts.

The other end of that test is recovery. After the failed connect I want a connect that succeeds, with the same long version banner, and I expect the last text to be "Postgres 15.4" and "Disconnected" to be gone. The session and the bar must remain the same objects, because a new bar would read the right state when it is built and prove nothing about following it.

The driver is the awkward part. It has been told to fail, and whether the fake forgets this after one attempt has to be checked in the fixture. I prefer not to depend on it, so `Chrome` gets a small `replaceDriver()` that puts a fresh `test::FakeDriver` in place while leaving session, state and connection alone. It fits the real program too, where `ConnectionParameters::makeDriver` gives a new driver every time. The alternative, a second `Chrome`, would bring a second session and lose the point of the check.

Finally, header and bar both take the flag from the same `WorkspaceState`, but they are separate widgets that probably react through separate handlers. One short test builds both on one `Chrome` and runs the flag through false, true, false and true, comparing the badge and the "Read-only" text with the flag each time. The first false equals the starting value, so that step checks the initial look without a change signal. I connect the session first, so the lock text is checked in a bar that also shows a server version.

All of this relies on updates being synchronous, which the present checks already assume: they read the widgets straight after a setter, without running the event loop. I compare `isHidden()` and not `isVisible()`, because the widgets are never shown. I also avoid expecting the exact state text of a connected session, since none of the checks I am extending states it. The version as the last text and the absence of "Disconnected" are enough to pin down the recovery.

@@ -65,6 +65,13 @@
         driver->releaseConnect();
         test::waitFor(std::move(*connecting));
         connecting.reset();
+    }
+
+    // Puts an untouched driver in place for the next connect, free of any failure set up on the
+    // old one. Session, state and connection stay, so widgets built on them keep following.
+    void replaceDriver()
+    {
+        driver = std::make_shared<test::FakeDriver>();
     }
 };
 
@@ -124,6 +131,9 @@
         QVERIFY(!header.readOnlyBadge()->isHidden());
         chrome.state->setReadOnly(false);
         QVERIFY(header.readOnlyBadge()->isHidden());
+        // The badge has to come back as well, not only go away.
+        chrome.state->setReadOnly(true);
+        QVERIFY(!header.readOnlyBadge()->isHidden());
     }
 
     void explorerButtonFollowsTheDrawerAndTheShortcut()
@@ -149,6 +159,15 @@
         chrome.state->setQuickOpenActive(true);
         QCOMPARE(explorer->iconName(), QStringLiteral("xmark.rectangle.fill"));
         QCOMPARE(explorer->toolTip(), QStringLiteral("Close Explorer (ESC)"));
+        // A shortcut stored while the drawer is open does not replace ESC on the close button. It
+        // appears once the drawer is closed and the button opens it again.
+        m_defaults->setValue(QStringLiteral("shortcut.toggleExplorer"),
+                             QStringLiteral("cmd+shift+e"));
+        QCOMPARE(explorer->toolTip(), QStringLiteral("Close Explorer (ESC)"));
+        chrome.state->setQuickOpenActive(false);
+        QCOMPARE(explorer->iconName(), QStringLiteral("rectangle.topthird.inset.filled"));
+        QCOMPARE(explorer->title(), QStringLiteral("Explorer"));
+        QCOMPARE(explorer->toolTip(), QStringLiteral("Explorer (Ctrl+Shift+E)"));
         for (const QString &icon : {QStringLiteral("rectangle.topthird.inset.filled"),
                                     QStringLiteral("xmark.rectangle.fill"),
                                     QStringLiteral("sidebar.right"), QStringLiteral("lock.fill")})
@@ -184,6 +203,28 @@
             chrome.state->openBoard(QUuid::createUuid(), QStringLiteral("Board"));
         QCOMPARE(!header.chatButton()->isHidden(), present);
         QCOMPARE(header.chatButton()->toolTip(), QStringLiteral("Chat (Ctrl+I)"));
+    }
+
+    // The header exists through the whole sequence, so each step checks that it follows a change.
+    void chatButtonLeavesWithTheShownPaneAndTheLastTab()
+    {
+        Chrome chrome = makeChrome(DatabaseEngine::postgres, false);
+        m_defaults->setValue(WorkspacePreferences::showRightPaneKey, false);
+        chrome.state->openBoard(QUuid::createUuid(), QStringLiteral("Board"));
+        WorkspaceHeader header(chrome.state, *m_defaults);
+        QVERIFY(!header.chatButton()->isHidden());
+
+        m_defaults->setValue(WorkspacePreferences::showRightPaneKey, true);
+        QVERIFY(header.chatButton()->isHidden());
+        // Hidden again, the pane brings the button back. Without this step the last check would
+        // find the button already gone.
+        m_defaults->setValue(WorkspacePreferences::showRightPaneKey, false);
+        QVERIFY(!header.chatButton()->isHidden());
+
+        // The selection goes with the tabs, so it does not refer to a tab that is gone.
+        chrome.state->setTabs({});
+        chrome.state->setSelectedTabID(std::nullopt);
+        QVERIFY(header.chatButton()->isHidden());
     }
 
     void clicksPostTheirNotifications()
@@ -204,6 +245,11 @@
         QCOMPARE(postsNamed(posts, workspaceOpenBrowse), 2);
         QCOMPARE(postsNamed(posts, workspaceToggleChat), 1);
         QCOMPARE(posts.size(), 3);
+        // Having been a close button, the explorer button still posts when it opens again.
+        chrome.state->setQuickOpenActive(false);
+        header.explorerButton()->click();
+        QCOMPARE(postsNamed(posts, workspaceOpenBrowse), 3);
+        QCOMPARE(posts.size(), 4);
     }
 
     void statusBarFollowsTheSession()
@@ -229,6 +275,8 @@
         chrome.state->setReadOnly(true);
         QVERIFY(bar.shownTexts().contains(QStringLiteral("Read-only")));
         test::waitFor(chrome.session->disconnect());
+        // The version belongs to the connection that has just ended.
+        QVERIFY(!bar.shownTexts().contains(QStringLiteral("Postgres 15.4")));
         QCOMPARE(bar.shownTexts().at(1), QStringLiteral("Idle"));
         // The failure is set up before the second connect, which reuses the same driver. A failed
         // connect reads "Disconnected", while a session that was closed on purpose reads "Idle".
@@ -238,6 +286,26 @@
         // The driver's error message must not reach the bar, so the joined texts are searched for
         // a word from it.
         QVERIFY(!bar.shownTexts().join(QString()).contains(QStringLiteral("password")));
+        // A connect that works clears the failure from the same bar.
+        chrome.replaceDriver();
+        chrome.connect(QStringLiteral("PostgreSQL 15.4 (Debian 15.4-1) on x86_64-pc-linux-gnu"));
+        QCOMPARE(bar.shownTexts().last(), QStringLiteral("Postgres 15.4"));
+        QVERIFY(!bar.shownTexts().contains(QStringLiteral("Disconnected")));
+    }
+
+    // Both widgets show the flag of one workspace state, so they must never contradict each other.
+    void headerAndStatusBarAgreeOnTheReadOnlyFlag()
+    {
+        Chrome chrome = makeChrome(DatabaseEngine::postgres, false);
+        chrome.connect(QStringLiteral("PostgreSQL 15.4 (Debian 15.4-1) on x86_64-pc-linux-gnu"));
+        WorkspaceHeader header(chrome.state, *m_defaults);
+        WorkspaceStatusBar bar(chrome.state, chrome.connection.get());
+        // The first value is the one the state starts with, so that round checks the initial look.
+        for (const bool readOnly : {false, true, false, true}) {
+            chrome.state->setReadOnly(readOnly);
+            QCOMPARE(!header.readOnlyBadge()->isHidden(), readOnly);
+            QCOMPARE(bar.shownTexts().contains(QStringLiteral("Read-only")), readOnly);
+        }
     }
 
     void gallery_data() { test::addSchemeRows(); }
